When the callback in WithoutSchemaSettingTheStartMessageShowsOnceAndTheDialogConnects clicks OK and the session dialog refuses to close, OnConnect stays in its modal loop and the test program hangs instead of failing. A session dialog that a test callback leaves open should be reported as a failure, together with the prompter messages recorded so far. OnConnect should then return, so that the remaining checks and tests still run.

Both modal tests queue a zero-delay QTimer whose callback fetches QApplication::activeModalWidget() and operates the dialog. OnConnect does not return while that dialog is open, so the callback is the only code that can end the wait. The SSL test takes care of this: it clicks Cancel after the refused OK, and its comment says why. The slapd test types the password, clicks OK and simply assumes that the dialog closes. If it does not, nothing else is queued to close it, and the EXPECT_TRUE around OnConnect is never evaluated.

Suppose the dialog refuses OK in the slapd test with the warning "SSL selected and the Certificate has not been specified". Today the callback ends with the dialog visible, the modal loop keeps waiting, and the recorded warning is never printed. With the change, the callback is followed by a check of isVisible(). That check adds a failure listing both the schema message from Start and the SSL warning, and then closes the dialog. OnConnect returns false, as it does for any cancelled dialog, and the test fails with its reason on record. When OK is accepted, the dialog is already hidden at that point, so the check adds nothing.

I could copy the Cancel click from the SSL test into the slapd test, but after a successful OK that click would go to a hidden dialog, and a refusal would still not be explained. A later modal test could also forget it. I prefer one helper, OperateModalDialog, that queues the timer, finds the dialog, runs the test's own steps and then checks the result. It passes the dialog as a QWidget pointer, so the steps inside each callback stay as they are. It calls close() instead of clicking Cancel, because a lost mouse click may be the very reason the dialog is still open. QDialog turns close() into a reject, and COpenSessionDlg overrides only accept and showEvent, so that route is free.

The check can run straight after the callback because QTest::mouseClick delivers its events synchronously; the SSL test already relies on this when it reads isVisible() right after clicking OK. The dialog pointer should also still be valid there, since the modal loop cannot unwind until the timer callback returns. The helper keeps a reference to the prompter and a copy of the callback. The prompter and the captured locals must therefore outlive OnConnect, which they do in both tests. If no modal widget is active, the ASSERT_NE still reports that, as it does now.

The SSL test has to keep its explicit Cancel, because the open dialog is expected only until still_open_after_ok is stored. Its comment needs rewording, since leaving out the Cancel would now produce a failure rather than an endless wait. I do not add a test that leaves a dialog open on purpose, because the helper would rightly mark it as failed. The two existing tests cover the paths in which the dialog closes, one through Cancel and one through OK.

@@ -45,6 +45,25 @@
 
 QPushButton* CancelButton(QWidget& dialog) {
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
+// Queues `operate` to run on the dialog that OnConnect is about to open. The timer fires once an
+// event loop runs, here the dialog's own, so this must be called before OnConnect. The prompter and
+// whatever `operate` captures have to outlive that call.
+// OnConnect returns only after the dialog has closed, so one that `operate` left open would block
+// the whole test program. It is reported instead, with the messages that may explain it, and closed.
+void OperateModalDialog(const RecordingPrompter& prompter, const std::function<void(QWidget*)>& operate) {
+  QTimer::singleShot(0, [&prompter, operate] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    operate(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open, messages so far: "
+                    << testing::PrintToString(prompter.messages);
+      // QDialog treats this as a reject, and unlike a click on Cancel it needs no working button.
+      dialog->close();
+    }
+  });
 }
 
 TEST(OmbrinSessionDialogTest, OpensFilledFromTheSessionWithItsCaption) {
@@ -126,18 +145,14 @@
   prompter.messages.clear();
 
   bool still_open_after_ok = false;
-  // The timer fires once an event loop runs, here the dialog's own, so it must be queued before
-  // OnConnect. The captured locals outlive that call.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OperateModalDialog(prompter, [&](QWidget* dialog) {
     Child<QCheckBox>(*dialog, "ssl")->setChecked(true);
     Child<QLineEdit>(*dialog, "password")->setText("pw");
     QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
     // Stored before Cancel is clicked, because afterwards the dialog is closed in either case.
     still_open_after_ok = dialog->isVisible();
-    // Ends the modal loop. Without it OnConnect would not return, as the refused OK leaves the
-    // dialog open.
+    // Ends the modal loop. The refused OK leaves the dialog open, which OperateModalDialog would
+    // report as a failure.
     QTest::mouseClick(CancelButton(*dialog), Qt::LeftButton);
   });
   QtSessionDialogRunner runner(prompter, nullptr);
@@ -164,9 +179,7 @@
   doc.Start();
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"W: Cannot find setting 'SchemaDefFile'!"}));
 
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OperateModalDialog(prompter, [](QWidget* dialog) {
     QTest::keyClicks(Child<QLineEdit>(*dialog, "password"), "secret");
     QTest::mouseClick(OkButton(*dialog), Qt::LeftButton);
   });
